When a message handler of the player dialog throws, the media state's message depth stays raised, so the desktop's media controls hear of no further change if the program carries on. The depth should come back down and the exception still reach the caller.

`dispatchToMap` calls `m_media.beginMessage(message)`, runs the map through `ui::dispatchMessageMap`, and then calls `m_media.endMessage()`. The second call is reached only when the handler returns normally. The comment beside it already says what a missed `endMessage()` costs: the depth stays above zero and the observer hears of no further change. It warns about an added `return`, but an exception from a handler leaves the function at the same point. Handlers work with strings and probably with files and the sound layer, so a throw is possible. The damage shows only if some caller catches the exception and the window lives on, which still has to be checked per backend.

Take a PLAY click that arrives at depth 0 and whose handler throws. Under the present lines the depth goes to 1 and stays there. The next click then runs at depth 2 and ends at 1, so it reports nothing, and neither does any message after it. With the new lines the throwing click ends at 0, and the next one runs from 0 to 1 and back. In the nested case, a media request runs at depth 1 and sends a PLAY click at depth 2. If the click's handler throws through both calls, the depth stays at 2 today, whereas now it steps down to 1 and then 0.

I catch everything around the map call, call `endMessage()` and rethrow with a bare `throw`, so the caller gets the same exception object. A guard object whose destructor calls `endMessage()` would be shorter at the call site. However, destructors are `noexcept` by default, so an exception from the observer's side would then terminate the program even after an ordinary message, where it propagates today. `beginMessage()` stays outside the `try`, because a failure there should not be answered with an `endMessage()`.

The normal path keeps its order: begin, handler, end, then return `handled`. On a throw, `result` is never assigned, because the assignment in `dispatchMessageMap` does not complete. The outermost call still reports on the way out, which is right, since a handler may have changed the state before it failed. A test should let a handler throw, check that the exception arrives at the caller, and then check that a later state change reaches the observer, both for a single message and for a nested one.

@@ -46,13 +46,23 @@
 } // namespace
 
 // Every message on its way to the map is bracketed by beginMessage() and endMessage(), whether a
-// row matches or not. Handlers may send further messages to the dialog and so re-enter this
-// method; the depth counted in m_media tells the outermost call from the nested ones.
+// row matches or not and whether its handler returns or throws. Handlers may send further messages
+// to the dialog and so re-enter this method; the depth counted in m_media tells the outermost call
+// from the nested ones.
 bool CPlayerDialog::dispatchToMap(const ui::Message& message, ui::LResult& result) {
     // Must come before the handler runs: it raises the depth and notes a release of the seek
     // trackbar, which is reported even when the state ends up unchanged.
     m_media.beginMessage(message);
-    bool handled = ui::dispatchMessageMap<CPlayerDialog>(kMessageMap, *this, message, result);
+    bool handled = false;
+    try {
+        handled = ui::dispatchMessageMap<CPlayerDialog>(kMessageMap, *this, message, result);
+    } catch (...) {
+        // The depth comes down here too: left raised, it would make every later message look
+        // nested, and the observer would hear nothing more. The outermost call still reports what
+        // the handlers changed before the throw.
+        m_media.endMessage();
+        throw;
+    }
     // Needed once for each beginMessage(): a return added in between would leave the depth above
     // zero, and the observer would hear of no further change. For example, a media request runs at
     // depth 1 and the PLAY click it sends at depth 2; the click's end brings the depth to 1 and
